The status tests check a change's signal and its host record mostly apart: only one test counts the records already written when a signal fires. The signal expectations should show both together.

Several status rules also need cases:
- an ignored node staying ignored, and what clearing its flag gives
- a changed time-out
- a free node that is named after its frames
- two nodes with different silences
- a silence across midnight
- the host ring with four and five waiting messages

Windows redraw on these signals, so a wrong order or a missed change would show operators a false status. Existing checks must stay as strict.

The recorder in `recordSignals` turns each `nodeStatusChanged` into text such as "status 3 1 (stored 1)". That text proves the value was in the registry when the signal fired, but it says nothing about the host record. The order this suite is meant to protect has three steps: store, report to the host, then signal. The shared recorder sees only the first and the last of them.

The missing step is covered in `EachStatusChangeIsSignalledOnceAfterItIsStoredAndReported`. That test connects a second slot, which appends `hostRecords().size()` to a local `recordsAtSignal` list, and then compares that list separately. It works, but it depends on two lists being read side by side, and no other test benefits from it. The ignored case and the failing-record case check the absence of records only at the end, not at the moment of the signal.

I prefer to put the record count into the recorded line itself. The slot can call `hostRecords()` just as the local slot does today, because that function reads the transfer files back from disk. A line then reads "status 3 1 (stored 1, records 1)", so one comparison covers node, status, stored value, order and reporting. The alternative is to repeat the second connection in each test, which only spreads the same awkwardness.

Here is a concrete case. Node 3 gets a frame, falls silent for 61 seconds and is then checked. Today the list holds "status 3 1 (stored 1)" and "status 3 2 (stored 2)", with 1 and 2 in the separate list. With the count in the line, the list holds "status 3 1 (stored 1, records 1)" and "status 3 2 (stored 2, records 2)". If a signal ever ran ahead of its record, the first line would say records 0 and the comparison would fail.

The format change reaches every expectation that spells out a status line. An ignored node gives "status 3 3 (stored 3, records 0)", since it is signalled without a host record. The frame whose host record cannot be built gives "status 3 1 (stored 1, records 0)". Both lines are stricter than before, and the final checks on the transfer files and the records stay beside them. The counter lines keep their form, because counts write no status record.

The first test already walks a node online, offline and online again under a new name, and it compares the three records. I also record signals there, because its repeated checks and the extra frame from an online node are good places for a duplicate signal to appear. The expected list has three lines, with record counts 1, 2 and 3.

The test for a node not in use looks at the status and the transfer files, but not at signals from the frame. I start the recorder there too and expect an empty list. A companion case covers what happens next: node 7 gets a frame while free, is named 30 seconds later and is then checked. The registry stores the receive time for any node in range, so the node goes online, and 31 seconds later it is 61 seconds silent and goes offline.

Ignoring needs more than the single transition covered now. The registry's declaration lists IGNORED before the time-out, so neither a long silence nor a new frame should move an ignored node. One new case checks both, then clears the flag 5 seconds after the last frame and expects online. A second case keeps the node silent for 61 seconds while ignored, clears the flag and expects offline. In both, the signal for the ignored status shows the record count standing still at 1.

For the time-out, the fixture sets `OfflineTimeout` to 60, so a registry with that number fixed in its code would probably pass every present status check. I set it to 10 and expect the node to stay online at exactly 10 seconds and to go offline at 11. Setting it back to 60 without a new frame should bring the node online at the next check, because 11 seconds is then within the limit. This shows that the setting is read at each evaluation.

Two nodes running together guard against shared state. Nodes 3 and 4 send a frame at the same moment, and node 4 sends another 40 seconds later. After 21 more seconds node 3 has been silent for 61 seconds and node 4 for 21, so only node 3 goes offline. Another 40 seconds take node 4 to 61. The records must carry each node's own name and input number, which `statusRecord` already builds.

The midnight case matters because a time-out measured by time of day would go wrong there and nowhere else. The fake clock starts at 10:20:30, so moving it by 13 hours and 39 minutes puts the frame at 23:59:30. Sixty seconds later it is 00:00:30 on the next day and the node must still be online; one second more takes it offline. I also compare the receive time and the online-since time as text, because the first must move to the new date and the second must not.

On the host side, the check just above the new ring cases expects the transfer file to be still collecting. The registry's declaration says that a change is announced while 4 or fewer messages wait, so I want both sides of that limit in one test. With four texts queued, the first change is announced and becomes the fifth entry. The next change then finds five entries and waits in a second file. A separate case with five texts shows that changes held back are still signalled, and that two of them share one transfer file.

I leave a few things out on purpose. I do not check what a node in use gives when it has never had a frame and is not ignored, because the declaration does not settle it. I also avoid frame times in the future for the same reason. Every new test therefore gives its node a frame before the first check, and all waiting goes through `after`, so no real time passes.

The main cost is that each status signal now reads the transfer files. That is acceptable for the handful of records a test writes, and the local slot in the old ordering test already did the same. That slot and its list become redundant once the count is in the line, so the single comparison takes their place with the same values, 1 and 2. The comment at the top also has to say that the recorded signals show how many host records were written.

@@ -3,9 +3,9 @@
  * online with its first frame and goes offline once more than 60 seconds pass without one. Each
  * change is stored, written to the host as an event record and then signalled. The fixture names
  * node 3 so that it is in use, stamps frames with the fake clock and records signals in the order
- * they fire, so tests can see what was stored at each signal. Later tests cover the counters'
- * signals, the properties window, which follows only its own node and page, and the ShowNodeStatus
- * cell painter.
+ * they fire, so tests can see what was stored and how many host records were written at each
+ * signal. Later tests cover the counters' signals, the properties window, which follows only its
+ * own node and page, and the ShowNodeStatus cell painter.
  */
 #include "NodeStatusFixture.h"
 
@@ -69,15 +69,20 @@
     int refreshes() const { return changes / 2; }
     int changes = 0;
 
-    // The registry's signals as "status <node> <status> (stored <status>)"
+    // The registry's signals as "status <node> <status> (stored <status>, records <count>)"
     // and "counters <node>", in order.
     void recordSignals()
     {
-        // Reading NodeStatus inside the slot shows whether the new status is already stored when
-        // the signal fires: "status 3 1 (stored 1)" means the signal carried 1 and the registry
-        // already held 1.
+        // Reading NodeStatus and the transfer files inside the slot shows what is already done when
+        // the signal fires: "status 3 1 (stored 1, records 2)" means the signal carried 1, the
+        // registry already held 1 and two host records were written by then, this change's included
+        // if it has one.
         QObject::connect(&KVN(), &clsKVN::nodeStatusChanged, &receiver, [this](qint32 node, qint16 status) {
-            emitted << QString("status %1 %2 (stored %3)").arg(node).arg(status).arg(KVN().NodeStatus(node));
+            emitted << QString("status %1 %2 (stored %3, records %4)")
+                           .arg(node)
+                           .arg(status)
+                           .arg(KVN().NodeStatus(node))
+                           .arg(hostRecords().size());
         });
         QObject::connect(&KVN(), &clsKVN::nodeCountersChanged, &receiver,
                          [this](qint32 node) { emitted << QString("counters %1").arg(node); });
@@ -90,6 +95,7 @@
 
 TEST_F(clsKVNNodeStatusTest, GoesOfflinePastTheTimeoutAndOnlineWithTheNextFrame)
 {
+    recordSignals();
     // The first frame of a node in use reports it online and writes the first of the three
     // expected records.
     frame();
@@ -125,6 +131,10 @@
                                                          statusRecord(Node, "Boiler House", false)}));
     // A node coming back online keeps the time it first went online.
     EXPECT_EQ(KVN().OnlineAtString(Node), onlineSince);
+    // One signal per change, each after its own record; the checks without a change and the online
+    // node's frame signalled nothing.
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 3 2 (stored 2, records 2)",
+                                    "status 3 1 (stored 1, records 3)"}));
     // Each change was announced at once while the host ring was quiet.
     EXPECT_EQ(HostRingCount(), 3);
     EXPECT_TRUE(HostLink().TransferFile.isEmpty());
@@ -180,14 +190,50 @@
     EXPECT_FALSE(HostLink().TransferFile.isEmpty()); // still collecting, announced later
 }
 
+TEST_F(clsKVNNodeStatusTest, ChangesHeldBackAreStillSignalledAndShareOneTransferFile)
+{
+    recordSignals();
+    for (int i = 0; i < 5; ++i)
+        QueueHostMessage("TEXT" + QByteArray::number(i));
+    frame();
+    after(61);
+    KVN().UpdateNodeStatus(Node);
+    // Holding the file back delays only the announcement, not the record or the signal.
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 3 2 (stored 2, records 2)"}));
+    EXPECT_EQ(hostRecords(), (QList<halvex::EventRecord>{statusRecord(Node, "Plant Room", false),
+                                                         statusRecord(Node, "Plant Room", true)}));
+    EXPECT_EQ(transferFiles().size(), 1);
+    EXPECT_EQ(HostRingCount(), 5);
+}
+
+TEST_F(clsKVNNodeStatusTest, FourWaitingMessagesLetAChangeBeAnnouncedAndFiveDoNot)
+{
+    for (int i = 0; i < 4; ++i)
+        QueueHostMessage("TEXT" + QByteArray::number(i));
+    frame();
+    // The announcement is the fifth entry of the ring.
+    EXPECT_EQ(HostRingCount(), 5);
+    EXPECT_TRUE(HostLink().TransferFile.isEmpty());
+
+    // That entry makes the ring busy, so the next change waits in a new file.
+    after(61);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(HostRingCount(), 5);
+    EXPECT_FALSE(HostLink().TransferFile.isEmpty());
+    EXPECT_EQ(transferFiles().size(), 2);
+    EXPECT_EQ(hostRecords().size(), 2);
+}
+
 TEST_F(clsKVNNodeStatusTest, ANodeNotInUseIsNeverEvaluated)
 {
+    recordSignals();
     // A last frame 1000 seconds old would be far past the time-out for a node in use. Node 7 is
     // free, so neither the check nor the frame evaluates it.
     KVN().LastRXTime(7, clock.Now().addSecs(-1000));
     KVN().UpdateNodeStatus(7);
     frame(7);
     EXPECT_EQ(KVN().Status(7), StatusNotEvaluated);
+    EXPECT_TRUE(emitted.isEmpty());
     EXPECT_TRUE(transferFiles().isEmpty());
 }
 
@@ -198,8 +244,120 @@
     KVN().IgnoreFlag(Node, true);
     KVN().UpdateNodeStatus(Node);
     EXPECT_EQ(KVN().NodeStatus(Node), StatusIgnored);
-    EXPECT_EQ(emitted, QStringList{"status 3 3 (stored 3)"});
+    EXPECT_EQ(emitted, QStringList{"status 3 3 (stored 3, records 0)"});
     EXPECT_TRUE(transferFiles().isEmpty());
+}
+
+TEST_F(clsKVNNodeStatusTest, AnIgnoredNodeStaysIgnoredUntilItsFlagIsCleared)
+{
+    recordSignals();
+    frame();
+    KVN().IgnoreFlag(Node, true);
+    KVN().UpdateNodeStatus(Node);
+
+    // Neither a silence past the time-out nor a new frame moves an ignored node.
+    after(61);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusIgnored);
+    frame();
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusIgnored);
+
+    // The frame heard while ignored still counts: it is 5 seconds old, so the node is online.
+    after(5);
+    KVN().IgnoreFlag(Node, false);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 3 3 (stored 3, records 1)",
+                                    "status 3 1 (stored 1, records 2)"}));
+    EXPECT_EQ(hostRecords(), (QList<halvex::EventRecord>{statusRecord(Node, "Plant Room", false),
+                                                         statusRecord(Node, "Plant Room", false)}));
+}
+
+TEST_F(clsKVNNodeStatusTest, ANodeSilentWhileIgnoredGoesOfflineOnceItsFlagIsCleared)
+{
+    recordSignals();
+    frame();
+    KVN().IgnoreFlag(Node, true);
+    KVN().UpdateNodeStatus(Node);
+    after(61);
+    KVN().IgnoreFlag(Node, false);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 3 3 (stored 3, records 1)",
+                                    "status 3 2 (stored 2, records 2)"}));
+    EXPECT_EQ(hostRecords(), (QList<halvex::EventRecord>{statusRecord(Node, "Plant Room", false),
+                                                         statusRecord(Node, "Plant Room", true)}));
+}
+
+TEST_F(clsKVNNodeStatusTest, AChangedTimeoutAppliesAtTheNextCheck)
+{
+    recordSignals();
+    Settings().OfflineTimeout = 10;
+    frame();
+    after(10); // exactly the time-out: still online
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusOnline);
+    after(1);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusOffline);
+
+    // The same 11 seconds of silence are within the longer time-out, so no new frame is needed.
+    Settings().OfflineTimeout = 60;
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 3 2 (stored 2, records 2)",
+                                    "status 3 1 (stored 1, records 3)"}));
+}
+
+TEST_F(clsKVNNodeStatusTest, ANodeNamedAfterItsFrameIsMeasuredFromThatFrame)
+{
+    recordSignals();
+    frame(7); // stored although the node is still free
+    after(30);
+    KVN().NodeName(7, "Annexe");
+    KVN().UpdateNodeStatus(7);
+    // 61 seconds after the frame, though only 31 after the naming.
+    after(31);
+    KVN().UpdateNodeStatus(7);
+    EXPECT_EQ(emitted, (QStringList{"status 7 1 (stored 1, records 1)", "status 7 2 (stored 2, records 2)"}));
+    EXPECT_EQ(hostRecords(),
+              (QList<halvex::EventRecord>{statusRecord(7, "Annexe", false), statusRecord(7, "Annexe", true)}));
+}
+
+TEST_F(clsKVNNodeStatusTest, EachNodeIsMeasuredFromItsOwnLastFrame)
+{
+    recordSignals();
+    KVN().NodeName(4, "Pump Room");
+    frame();
+    frame(4);
+    after(40);
+    frame(4);
+    // Node 3 has now been silent for 61 seconds and node 4 for 21, then node 4 for 61 as well.
+    for (const int seconds : {21, 40}) {
+        after(seconds);
+        KVN().UpdateNodeStatus(Node);
+        KVN().UpdateNodeStatus(4);
+    }
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 4 1 (stored 1, records 2)",
+                                    "status 3 2 (stored 2, records 3)", "status 4 2 (stored 2, records 4)"}));
+    EXPECT_EQ(hostRecords(), (QList<halvex::EventRecord>{
+                                 statusRecord(Node, "Plant Room", false), statusRecord(4, "Pump Room", false),
+                                 statusRecord(Node, "Plant Room", true), statusRecord(4, "Pump Room", true)}));
+}
+
+TEST_F(clsKVNNodeStatusTest, ASilenceIsMeasuredAcrossMidnight)
+{
+    after((13 * 60 + 39) * 60); // from 10:20:30 to 23:59:30
+    frame();
+    EXPECT_EQ(KVN().LastRXTimeString(Node), "23:59:30  14/12/2026");
+    after(60);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusOnline);
+    after(1);
+    KVN().UpdateNodeStatus(Node);
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusOffline);
+
+    frame();
+    EXPECT_EQ(KVN().NodeStatus(Node), StatusOnline);
+    EXPECT_EQ(KVN().LastRXTimeString(Node), "00:00:31  15/12/2026");
+    EXPECT_EQ(KVN().OnlineAtString(Node), "23:59:30  14/12/2026"); // still the first time
 }
 
 TEST_F(clsKVNNodeStatusTest, AHostRecordThatFailsStillLeavesTheStatusStoredAndSignalled)
@@ -212,25 +370,19 @@
     EXPECT_TRUE(errors().contains("Error 6 (Overflow) in procedure UpdateNodeStatus of Class Module clsKVN")) << errors().constData();
     // The status is still stored and signalled; only the host record is absent.
     EXPECT_EQ(KVN().NodeStatus(Node), StatusOnline);
-    EXPECT_EQ(emitted, QStringList{"status 3 1 (stored 1)"});
+    EXPECT_EQ(emitted, QStringList{"status 3 1 (stored 1, records 0)"});
     EXPECT_TRUE(hostRecords().isEmpty());
 }
 
 TEST_F(clsKVNNodeStatusTest, EachStatusChangeIsSignalledOnceAfterItIsStoredAndReported)
 {
     recordSignals();
-    QList<int> recordsAtSignal;
-    // Connected after recordSignals, so Qt runs it after that slot for the same signal. It counts
-    // the host records present at each signal.
-    QObject::connect(&KVN(), &clsKVN::nodeStatusChanged, &receiver,
-                     [&] { recordsAtSignal << int(hostRecords().size()); });
     frame();
     frame(); // no change: no signal
     after(61);
     KVN().UpdateNodeStatus(Node);
-    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1)", "status 3 2 (stored 2)"}));
     // The host record is in the transfer file before anyone shows the change.
-    EXPECT_EQ(recordsAtSignal, (QList<int>{1, 2}));
+    EXPECT_EQ(emitted, (QStringList{"status 3 1 (stored 1, records 1)", "status 3 2 (stored 2, records 2)"}));
 
     KVN().UpdateNodeStatus(7); // a node not in use: nothing
     EXPECT_EQ(emitted.size(), 2);
